Getting valid UTF-8 from `clean` requires each caller to declare a spare string and keep it alive for as long as the returned view is used. The cleaned text should stand on its own, so no caller can leave it dangling. Written records must stay the same.

`clean` returns a `std::string_view` that may point at either of two things. For ASCII input it is the argument itself, and otherwise it is the `storage` string that the caller passes by reference. The lifetime rule therefore exists only in a comment. Both `plain_log` and `write_stdout_line` declare a `storage` variable that they never read themselves. The present callers are correct, but a later one that passes a short-lived buffer or a temporary text would compile and then read freed memory.

Taking a `std::string` by value and returning a `std::string` removes that rule, because the result owns its bytes. I considered returning a `std::optional<std::string>` that is set only when a replacement is needed, but then each caller would have to choose between two texts, which is no simpler than today. The by-value form also suits `plain_log`, which already owns `text` and does not use it after cleaning, so it can move the string in. The ASCII branch moves the parameter back out, so that path still copies no characters.

The cost falls on `write_stdout_line`, which only has a view and must now build a string from it even for ASCII. That is one extra copy per line, made before the mutex is taken, so it does not lengthen the time other writers wait. I accept it, since the line is then written to an output stream anyway.

The results do not change. For "ready", the present code returns a view of the caller's own characters, and the new code returns a string holding "ready". For "bad \xc3", `storage` receives "bad " followed by U+FFFD today, and the new code returns that same text directly. `write_line_locked` already receives a view, to which a `std::string` converts implicitly. Tests should pin down both inputs through both functions, and an empty line as well, which counts as ASCII and must stay empty.

@@ -46,13 +46,11 @@
   return true;
 }
 
-// The text as valid UTF-8; ASCII, the common case, is passed through untouched.
-std::string_view clean(std::string_view s, std::string& storage) {
-  // ASCII bytes can never form an invalid sequence, so the scan spares a copy; otherwise the
-  // returned view points into storage, which must outlive it.
-  if (is_ascii(s)) return s;
-  storage = pyfmt::sanitize_utf8(s);
-  return storage;
+// The text as valid UTF-8. ASCII, the common case, can never form an invalid sequence, so it is
+// moved back out untouched; a caller that owns its text can move it in and spare the copy.
+std::string clean(std::string text) {
+  if (is_ascii(text)) return text;
+  return pyfmt::sanitize_utf8(text);
 }
 
 // Caller holds s.mutex. The line end is appended before a single fwrite so the line reaches
@@ -120,8 +118,7 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
   }
   // Cleaning happens before the lock, so the UTF-8 scan does not hold up other writers.
-  std::string storage;
-  const std::string_view record = clean(text, storage);
+  const std::string record = clean(std::move(text));
   Sinks& s = sinks();
   std::lock_guard lock(s.mutex);
   write_line_locked(s, record);
@@ -133,8 +130,7 @@
 }
 
 void write_stdout_line(std::string_view line) {
-  std::string storage;
-  const std::string_view clean_line = clean(line, storage);
+  const std::string clean_line = clean(std::string(line));
   Sinks& s = sinks();
   std::lock_guard lock(s.mutex);
   write_line_locked(s, clean_line);
